Shrinking an owning array to a smaller non-zero size fails when the pool has no room for another block, even though the elements being dropped would give memory back. Such a shrink should succeed, because a full pool is where shrinking matters most. Growing may still fail.

SetSize asks Allocate for a new block whenever the requested size is above zero and differs from the present one, and returns false if it gets none. For growth that is right, because the extra pointers have nowhere to go. For a shrink it is needlessly strict: the block the array already has holds more slots than the new size needs. With four elements in a full pool, SetSize(2) returns false today and all four stay alive. I know that Read also sizes the array through SetSize, so a stored count smaller than the present one probably fails the file in the same situation.

I keep the new allocation as the first choice, so that a shrink still normally ends with a block that fits. When Allocate gives nothing and n is not above nOld, the array stays in its block and only the count word in front of the first pointer is lowered. Shrinking in place every time would be simpler, but an array that was once large would then hold its memory until the next reallocation. The in-place case has that cost too, and I accept it because the alternative there is failure.

The delicate part is deletion, since a destructor may reach this array and even replace its storage. I therefore remove one element at a time from the end, lower the count before the delete, and read GetSize and m_ppData again on each pass. For SetSize(2) on four elements, slot 3 goes first, then slot 2, and the result is true with slots 0 and 1 untouched. A destructor that looks at the array in between may see a count of 3, but no slot of a deleted object. Growing from 2 to 4 in the full pool still returns false and changes nothing.

A test should fill the pool, shrink from four to two, and check the result, the count, the two kept pointers and the two deletions. It should also check that growth still fails while no memory is available. The comment at the top says that any change to another non-zero size allocates, so it has to mention this exception.

@@ -1,6 +1,7 @@
 /*
- * Keeps owned objects in a block sized exactly to the count, so a change to another non-zero size
- * allocates a new block and carries the kept pointers over. Add grows through SetSize and stores
+ * Keeps owned objects in a block allocated for exactly the count, so a change to another non-zero
+ * size allocates a new block and carries the kept pointers over. Only a shrink for which the pool
+ * has no room stays in its block and lowers the count. Add grows through SetSize and stores
  * through Set; Read sizes the array first, then fills the slots. Deletion may run code that looks
  * at the array again, so storage or slots are detached before objects are deleted.
  */
@@ -62,8 +63,20 @@
     cBase** ppNew = nullptr;
     if (n > 0) {
         ppNew = Allocate(n);
-        if (!ppNew)
-            return false;
+        if (!ppNew) {
+            if (n > nOld)
+                return false;
+            // The present block has room for fewer slots. The last element goes first, and the count
+            // is lowered before each delete and read again after it, since a destructor may change
+            // this array.
+            while (GetSize() > n) {
+                int const nLast = GetSize() - 1;
+                cBase* pObject = Release(nLast);
+                reinterpret_cast<uint32_t*>(m_ppData)[-1] = static_cast<uint32_t>(nLast);
+                delete pObject;
+            }
+            return true;
+        }
         // Growing from 2 to 4 keeps slots 0 and 1 and nulls 2 and 3; shrinking from 4 to 2 leaves
         // 2 and 3 to the delete loop.
         for (int i = 0; i < n; ++i)
